The state hook tests for engine objects only restore a shadow whose target already exists when SetState runs and still holds its id at the fix-up pass, or whose id belongs to no object. The header promises a rebind to whichever object holds the id once the pass runs, and a load relies on that. Please cover a state saved by GetState and restored onto an object loaded afterwards, and an id that is taken over, moved or freed before the pass. Also check that later passes leave finished, failed and scene object restores alone.

The restore of an engine object's shadow has two halves. SKObjectSetState takes the state and leaves the shadow waiting, and SKObject::FixupLoadedObjects later rebinds it. The header of the registration object states the contract: the shadow goes to whichever object holds the saved id once the pass runs. The interesting behaviour is therefore what happens between the two calls, and that is where I want the tests to look.

The present rebind test does not look there. It creates kTarget with id 504 before it calls SKObjectSetState with State(504), and the same object still holds the id when the pass runs. An implementation that resolved the id inside SKObjectSetState and merely postponed writing the pointer string would pass that test as well. The unknown id test, which uses 999999, does not separate the two designs either, because no object holds that id at either moment.

A concrete case shows the difference. Suppose kFirst has id 512 when the shadow takes State(512), and kSecond is then constructed with the same id. A hook that resolves early ends with the address of kFirst in "this", whereas the documented one ends with the address of kSecond. No present line tells these results apart. In the new takeover test, ExpectBoundTo(pkShadow, kSecond) fails for the early design, because two live objects cannot share an address.

The second example is a moved id. One shadow waits for 515 and another for 514, while kTarget holds 514. After kTarget.SetObjID(515), the pass should give the first shadow the address of kTarget and remove "this" from the second. An early lookup would produce exactly the opposite result: nothing for 515, and kTarget for 514. One pass with two waiting shadows also shows that more than one rebind is served.

The closest thing to a real load is a round trip, so I add one. It saves through SKObjectGetState from an object with id 509, destroys that object, restores the state into another shadow, and only then constructs kLoaded with id 509. The shadow must end up bound to kLoaded, and the "name" text placed in the saved dictionary must come back as "phaser". The present State helper builds its dictionary by hand, so the id that GetState writes is nowhere fed back into SetState in the lines I am changing.

The freed case completes the set. A target that exists at SetState but is deleted before the pass must not leave its address behind. SKObject documents its table as holding the live objects, so the id should have no holder by then, and the shadow should lose "this" just as it does for 999999. A stale address in a script object would be the worst outcome here, so it deserves its own case.

These cases repeat the same two checks, namely the pointer string and the reference count. I put them into three small fixture helpers for the waiting, bound and unbound conditions. Waiting means "_0_p_SKAttrObject" with two references, bound means the object's pointer string with one reference, and unbound means no "this" with one reference. Checking the count together with the pointer each time makes a leaked or doubly released reference visible in every scenario.

I considered calling SKObjectRebind directly with a shadow and an id, since it is declared. That would skip the queue, which is the very thing that decides when the lookup happens, and the test would have to imitate the reference that SetState takes. Going through SKObjectSetState and FixupLoadedObjects keeps the tests on the path a load uses. It also avoids assuming what the boolean result of the rebind means for an unknown id.

The default shadow class in the helpers matters. The waiting shadows are of class "SKAttrObject" and the targets are SKAttrObject instances, so the expected type part is the same whether it comes from the shadow or from the target. In the round trip the source shadow uses the default "SKObject" class, because the fake bridge compares type names exactly and the present GetState test already succeeds with that class. ExpectBoundTo takes the pointer type as an optional argument for the shadows that keep "_p_SKObject".

A rebind should also happen only once. After the existing test has bound its shadow to kTarget, I construct kTaker with id 504 and run the pass again. If the deferred call were still queued, the shadow would move to kTaker or its count would drop below one. The present lines stop after the first pass and would miss both. The existing pointer and reference checks stay, now made through the bound helper.

The failure paths need the same treatment. With attribute writes refused, the test checks that no fix-up is pending and that the count is 1, but it never runs a pass afterwards. I allow writes again, give id 506 to a new object and run the pass, so a rebind queued by mistake would show as a changed pointer. The test without a script host gets the same ending with id 507, and it also checks that no "name" entry has reached the shadow's dictionary.

The scene object case is slightly weak because of its id. It saves State(1), and probably no object holds id 1 there, so a wrongly queued rebind would have nothing to point at. I give the state the id of a live SKAttrObject, run the pass, and expect the shadow to remain without "this", with one reference and with INVALID still 1. The check of a plain state without an id gets a pass too, and there I compare "this" with its value just before the pass.

GetState gets one more step on the saving side. After SetObjID moves the object from 501 to 525, a second save of the same shadow must store 525, replacing the value already in the dictionary. A small helper reads the id and answers -1 when there is no integer under "_ID_", so a missing entry still fails the existing expectation of 501.

What remains to be checked is the hook implementation itself, because I derive the expectations from the documented contracts of the hooks and of SKObject. I expect the new cases to hold without any change outside the tests. Each test uses its own ids, and where an id is shared within a test the sharing is the point of the case. Every waiting shadow is followed by a pass before its bridge goes away, so no deferred call should outlive the shadow it refers to.

@@ -4,7 +4,8 @@
  * GetCString method; PostInit empties the link table. The hook tests run on a FakeScriptBridge: a
  * shadow carries its object's pointer string under "this" and a "__dict__" dictionary. SetState
  * takes the saved object id and leaves the rebinding of the shadow to the fix-up pass, holding a
- * reference to it until then.
+ * reference to it until then. The pass binds the shadow to whichever object holds the id when it
+ * runs, so the tests also change the holder between SetState and the pass.
  */
 #include "core/SKCoreRegistrationObject.h"
 
@@ -108,6 +109,48 @@
         return kFound == pkShadow->m_kAttributes.end() ? "<none>" : kFound->second->m_kText;
     }
 
+    // The id a saved state holds under "_ID_", or -1 when it holds no integer there.
+    int64_t SavedID(PyObject* pkState)
+    {
+        int64_t iID = -1;
+        auto kFound = pkState->m_kAttributes.find("_ID_");
+        if (kFound != pkState->m_kAttributes.end())
+            m_kBridge.GetInteger(kFound->second, iID);
+        return iID;
+    }
+
+    // A shadow that starts with the pointer string of pvStale, has taken a state with the id and
+    // waits for the fix-up pass.
+    PyObject* WaitingShadow(const void* pvStale, int64_t iID)
+    {
+        PyObject* pkShadow = Shadow(pvStale, "SKAttrObject");
+        EXPECT_TRUE(SKObjectSetState(pkShadow, State(iID)));
+        ExpectWaiting(pkShadow);
+        return pkShadow;
+    }
+
+    // Waiting: the class without an address, and one extra reference.
+    static void ExpectWaiting(PyObject* pkShadow)
+    {
+        EXPECT_EQ(This(pkShadow), "_0_p_SKAttrObject");
+        EXPECT_EQ(pkShadow->m_iReferences, 2);
+    }
+
+    // Bound: the pointer string of the object, and no extra reference.
+    static void ExpectBoundTo(PyObject* pkShadow, const SKObject& kObject,
+                              const char* pcPointerType = "_p_SKAttrObject")
+    {
+        EXPECT_EQ(This(pkShadow), SKObject::FormatPointerString(&kObject, pcPointerType));
+        EXPECT_EQ(pkShadow->m_iReferences, 1);
+    }
+
+    // Unbound: no pointer string at all, and no extra reference.
+    static void ExpectUnbound(PyObject* pkShadow)
+    {
+        EXPECT_EQ(This(pkShadow), "<none>");
+        EXPECT_EQ(pkShadow->m_iReferences, 1);
+    }
+
     FakeScriptBridge m_kBridge;
 };
 
@@ -119,9 +162,12 @@
     ASSERT_TRUE(SKObjectGetState(pkShadow, &pkState));
     // GetState adds the id to the shadow's own dictionary and returns that dictionary.
     EXPECT_EQ(pkState, pkShadow->m_kAttributes["__dict__"]);
-    int64_t iID = 0;
-    ASSERT_TRUE(m_kBridge.GetInteger(pkState->m_kAttributes["_ID_"], iID));
-    EXPECT_EQ(iID, 501);
+    EXPECT_EQ(SavedID(pkState), 501);
+
+    // A later save stores the id the object has by then, in place of the earlier one.
+    kObject.SetObjID(525);
+    ASSERT_TRUE(SKObjectGetState(pkShadow, &pkState));
+    EXPECT_EQ(SavedID(pkState), 525);
 }
 
 TEST_F(SKObjectStateHooksTest, GetStateFailsForAnObjectWhoseIdWasTakenOver)
@@ -144,6 +190,8 @@
     SKAttrObject kStale(503);
     PyObject* pkShadow = Shadow(&kStale, "SKAttrObject");
     std::string kStaleThis = This(pkShadow);
+    // Here the target holds its id from before SetState until the pass; the tests that follow
+    // change the holder in between.
     SKAttrObject kTarget(504);
 
     ASSERT_TRUE(SKObjectSetState(pkShadow, State(504)));
@@ -157,8 +205,71 @@
     // "this" to the pointer string of kTarget, the object that owns id 504.
     EXPECT_EQ(pkShadow->m_iReferences, 2);
     SKObject::FixupLoadedObjects();
-    EXPECT_EQ(This(pkShadow), SKObject::FormatPointerString(&kTarget, "_p_SKAttrObject"));
-    EXPECT_EQ(pkShadow->m_iReferences, 1);
+    ExpectBoundTo(pkShadow, kTarget);
+
+    // The rebind runs once: a later pass leaves the shadow with kTarget, although another object
+    // holds id 504 by then.
+    SKAttrObject kTaker(504);
+    SKObject::FixupLoadedObjects();
+    ExpectBoundTo(pkShadow, kTarget);
+}
+
+// A save and a load: the saved object is gone, and its successor is made only after SetState.
+TEST_F(SKObjectStateHooksTest, SavedStateRebindsToTheObjectLoadedWithItsId)
+{
+    auto spSaved = std::make_unique<SKAttrObject>(509);
+    PyObject* pkSaved = Shadow(spSaved.get());
+    pkSaved->m_kAttributes["__dict__"]->m_kAttributes["name"] = m_kBridge.NewText("phaser");
+    PyObject* pkState = nullptr;
+    ASSERT_TRUE(SKObjectGetState(pkSaved, &pkState));
+    ASSERT_EQ(SavedID(pkState), 509);
+    spSaved.reset();
+
+    SKAttrObject kStale(510);
+    PyObject* pkShadow = Shadow(&kStale, "SKAttrObject");
+    ASSERT_TRUE(SKObjectSetState(pkShadow, pkState));
+    ExpectWaiting(pkShadow);
+    SKAttrObject kLoaded(509);
+    SKObject::FixupLoadedObjects();
+    ExpectBoundTo(pkShadow, kLoaded);
+    // The other entry of the saved dictionary has come along.
+    std::string kName;
+    ASSERT_TRUE(m_kBridge.GetText(pkShadow->m_kAttributes["__dict__"]->m_kAttributes["name"], kName));
+    EXPECT_EQ(kName, "phaser");
+}
+
+TEST_F(SKObjectStateHooksTest, RestoredShadowFollowsAnIdTakenOverBeforeTheFixUpPass)
+{
+    SKAttrObject kStale(511);
+    SKAttrObject kFirst(512);
+    PyObject* pkShadow = WaitingShadow(&kStale, 512);
+    // kFirst still lives, but kSecond holds the id when the pass looks it up.
+    SKAttrObject kSecond(512);
+    SKObject::FixupLoadedObjects();
+    ExpectBoundTo(pkShadow, kSecond);
+}
+
+TEST_F(SKObjectStateHooksTest, RestoredShadowFollowsAnIdMovedBeforeTheFixUpPass)
+{
+    SKAttrObject kStale(513);
+    SKAttrObject kTarget(514);
+    PyObject* pkNewID = WaitingShadow(&kStale, 515);
+    PyObject* pkOldID = WaitingShadow(&kStale, 514);
+    kTarget.SetObjID(515);
+    // One pass serves both shadows: the id kTarget has now finds it, the id it had finds nothing.
+    SKObject::FixupLoadedObjects();
+    ExpectBoundTo(pkNewID, kTarget);
+    ExpectUnbound(pkOldID);
+}
+
+TEST_F(SKObjectStateHooksTest, RestoredShadowLosesItsPointerWhenTheTargetGoesBeforeTheFixUpPass)
+{
+    SKAttrObject kStale(516);
+    auto spTarget = std::make_unique<SKAttrObject>(517);
+    PyObject* pkShadow = WaitingShadow(&kStale, 517);
+    spTarget.reset();
+    SKObject::FixupLoadedObjects();
+    ExpectUnbound(pkShadow);
 }
 
 TEST_F(SKObjectStateHooksTest, RestoredShadowWithAnUnknownIdLosesItsPointer)
@@ -166,6 +277,8 @@
     SKAttrObject kObject(505);
     PyObject* pkShadow = Shadow(&kObject);
     ASSERT_TRUE(SKObjectSetState(pkShadow, State(999999)));
+    // The shadow waits for the pass although no object holds its id.
+    EXPECT_EQ(pkShadow->m_iReferences, 2);
     SKObject::FixupLoadedObjects();
     // No object has that id, so the fix-up pass removes "this" and releases the extra reference.
     EXPECT_EQ(This(pkShadow), "<none>");
@@ -176,6 +289,11 @@
     PyObject* pkState = m_kBridge.MakeDictionary();
     ASSERT_TRUE(SKObjectSetState(pkPlain, pkState));
     EXPECT_EQ(pkPlain->m_kAttributes["__dict__"], pkState);
+    EXPECT_EQ(pkPlain->m_iReferences, 1);
+    // It does not wait for a pass either, so the next one changes nothing.
+    std::string kPlainThis = This(pkPlain);
+    SKObject::FixupLoadedObjects();
+    EXPECT_EQ(This(pkPlain), kPlainThis);
     EXPECT_EQ(pkPlain->m_iReferences, 1);
 }
 
@@ -190,13 +308,21 @@
     EXPECT_FALSE(NiAVObjectSetState(pkShadow, State(506)));
     EXPECT_EQ(SKObject::GetNumPendingFixups(), 0);
     EXPECT_EQ(pkShadow->m_iReferences, 1);
+    // A pass that may write attributes again leaves the shadow with kObject; a rebind queued by
+    // mistake would move it to kTaker.
+    m_kBridge.m_bRefuseAttributes = false;
+    SKAttrObject kTaker(506);
+    SKObject::FixupLoadedObjects();
+    ExpectBoundTo(pkShadow, kObject, "_p_SKObject");
 }
 
 TEST_F(SKObjectStateHooksTest, RestoredSceneObjectIsAnInvalidShadow)
 {
     int iNode = 0;
     PyObject* pkShadow = Shadow(&iNode, "NiNode");
-    PyObject* pkState = State(1);
+    // The saved id belongs to a live object, so a rebind would find something to point at.
+    SKAttrObject kHolder(524);
+    PyObject* pkState = State(524);
     ASSERT_TRUE(NiAVObjectSetState(pkShadow, pkState));
     EXPECT_EQ(pkShadow->m_kAttributes["__dict__"], pkState);
     // A scene object is not rebound: the shadow takes the state as its dictionary, loses "this",
@@ -208,6 +334,11 @@
     ASSERT_TRUE(m_kBridge.GetInteger(pkShadow->m_kAttributes["thisown"], iOwn));
     EXPECT_EQ(iInvalid, 1);
     EXPECT_EQ(iOwn, 0);
+    // The fix-up pass leaves the shadow invalid and pointing at nothing.
+    SKObject::FixupLoadedObjects();
+    ExpectUnbound(pkShadow);
+    ASSERT_TRUE(m_kBridge.GetInteger(pkShadow->m_kAttributes["INVALID"], iInvalid));
+    EXPECT_EQ(iInvalid, 1);
 }
 
 TEST_F(SKObjectStateHooksTest, HooksFailWithoutAScriptHost)
@@ -222,6 +353,11 @@
     EXPECT_FALSE(SKObjectSetState(pkShadow, State(507)));
     EXPECT_FALSE(NiAVObjectSetState(pkShadow, State(507)));
     SKScriptBridge::Install(&m_kBridge);
+    // The failed calls have left the shadow as it was, and no rebind to kTaker waits for the pass.
+    SKAttrObject kTaker(507);
+    SKObject::FixupLoadedObjects();
+    ExpectBoundTo(pkShadow, kObject, "_p_SKObject");
+    EXPECT_EQ(pkShadow->m_kAttributes["__dict__"]->m_kAttributes.count("name"), 0u);
 }
 
 TEST_F(SKObjectStateHooksTest, GetCStringGivesOneBytePerUnit)
